The benchmark is meant to tell whether carrying the copy engine's progress to the main thread slows the copy. With the workflow center, however, it only times the whole offload, so whatever the center does before and after the copy counts as progress cost.

Each round and the medians should also show the time spent inside the engine's run and inside its progress function, both ways and measured alike. Each round should give the number of reports too, and the medians the time the center spends outside the engine. Errors of the center's backup should reach stderr, as the lone engine's do. The existing output lines keep their wording.

The question at the top of the benchmark is narrow: does carrying progress to the main thread slow the copy? The present measure is wider than that. `throughCenter` starts its `QElapsedTimer` just before `center.start` and reads it after `loop.exec()` returns, which happens once the run is no longer active. The result is the duration of a whole offload as the center conducts it, and the progress reports are only one part of it.

`engineAlone` covers much less. Its timer starts just before a `std::thread` is created and is read right after the join, and the thread does nothing but call `engine.run`. The first median percentage, `mc / ma - 1`, therefore compares an engine run with an engine run plus everything around it. The center's header describes a backup that waits at a resource gate, checks its destinations' disks and builds clips from the outcome. The store's header also mentions a card being recorded before its copy writes a byte. None of that is the cost of a report, yet all of it probably lands in the difference.

Some made-up values show the effect. Suppose the lone engine takes 2.00 s, the center's offload takes 2.40 s, and 2.05 s of that is spent inside the engine. The present summary prints +20.0 %, and a reader concludes that progress reporting is expensive. With the new measures the same offload still prints +20.0 % on the first median line, but the engine line reads 2.00 s against 2.05 s, or +2.5 %, and the time outside the engine run reads 0.35 s. Only the 2.5 % can come from the reports.

The center already offers the right place to measure this. `setEngineRunner` accepts a function that receives the engine, the request and the progress function, and its documentation says the default simply calls `OffloadEngine::run`. A runner that does the same with a timer around it sees exactly the engine's share. It needs no change to the program.

The backup job also has `measuredSeconds()`, documented as the time of the copy engine's last run, and reading it would be shorter. I prefer the runner for two reasons. The job's figure says nothing about how many reports there were or how long each one held the engine. It is also taken by other code than the lone engine's figure, so the two might not cover the same stretch.

Measuring both ways alike matters, so one function, `timedRun`, serves both. It times `engine.run` as a whole and wraps the progress function it is given, so that each call is timed and counted. The lone engine passes its lambda that does nothing through the same wrapper. Both ways thus pay for the same clock reads and counter updates per report, and the lone engine's progress time becomes the floor against which the center's is read.

The engine's documentation does not say which thread calls the progress function, so I do not assume it is always the same one. The counters in `EngineTally` are atomics for that reason. If two calls did overlap, their durations would add up, and the field's comment says the time is summed over the calls. The main thread reads the tally only after the worker has been joined or the center's run has ended.

Lifetime needs some care on the center's side. The center keeps the runner after `throughCenter` returns, until the next round installs another one. A runner that referred to a local tally would be left dangling, so the tally is held by a `std::shared_ptr` captured by value. The runner is installed after `store.setProject` and before the timer starts, so installing it is not counted in the wall time.

The counter of job changes has the same kind of weakness today. Its lambda captures `reportsApplied` by reference while its connection lives as long as `run`, and the center keeps its runs in a list. The integer it refers to belongs to one round of the loop in `main`. Now that the count becomes part of what `throughCenter` returns, I declare it before the `QEventLoop` and make the loop the context of the connection, so the connection ends before the integer does. The connection is still made after `center.start`, so it counts the same changes as before.

Errors must be treated the same way on both sides too. `engineAlone` prints the first error of its outcome to stderr, while `throughCenter` says nothing when its backup fails. An offload refused at once would then look like an extraordinarily fast one. Reading `run->backup()->errors()` after the loop and printing the first entry closes that gap. The benchmark still finishes its rounds after such a message, just as it does after an error of the lone engine.

With seven figures per offload, parallel lists of doubles in `main` become awkward. There are four already, and each is sorted and indexed by hand. One `BenchSample` per offload keeps the figures of a round together, and `median` takes a pointer to the member it should summarise. It sorts a copy and takes the element at `size() / 2`, the same index as now. Three rounds still give the middle value, and two rounds still give the larger one.

The CPU time stays measured in `main`, around each call, and is stored in the sample afterwards. Moving it into the two functions would leave out `store.setProject` and the teardown of locals, and would quietly shift a figure that nobody asked to change. The wording of the round line and of the two existing median lines is also kept, so anyone comparing with earlier output finds them again. The new figures are on lines of their own.

If the center's backup ends before its engine ever runs, the tally stays at zero. The engine time then prints as 0.00 s with 0 reports, and the whole duration counts as time outside the engine. That is an accurate description of such a round, and the error on stderr probably explains it. The engine percentage divides by the lone engine's median, so a zero on the center's side causes no division by zero.

The opening comment needs mending as well. It says each way is run twice, while the number of rounds is an argument whose default is 3, and its list of printed figures would no longer be complete. There is no unit test to write for a benchmark, but a short run with few files is a useful check. Both ways should show a nonzero number of reports, the engine time should not exceed the whole time, and for the center the engine time plus the time outside it should give the whole time within rounding in a single-round run.

@@ -2,12 +2,15 @@
 //
 // Does carrying the copy engine's progress to the main thread slow the copy?
 // Offloads a card of many small files (20,000 of 4 KiB by default) to two
-// destinations with read-back, source re-read and ASC MHL sealing, twice
-// each way, alternating: the engine alone on a thread with a progress
-// function that does nothing (the reference), and the same offload started
-// through the workflow center, with its main-thread consumer applying every
-// report it takes to the backup job while the event loop also runs the
-// center's timers. Prints each time, the median of each, and the difference.
+// destinations with read-back, source re-read and ASC MHL sealing, once each
+// way in every round: the engine alone on a thread with a progress function
+// that does nothing (the reference), and the same offload started through
+// the workflow center, with its main-thread consumer applying every report
+// it takes to the backup job while the event loop also runs the center's
+// timers. Prints for each round the whole time of each offload, the time
+// inside the engine's run, the reports it made and the time they held it,
+// then the medians and the differences. The engine's run tells the cost of
+// the reports from what the center does before and after the copy.
 // Run it in a RAM folder (/dev/shm) to see the engine at its fastest, where
 // any cost of the consumer would show most.
 //
@@ -28,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
@@ -44,6 +49,26 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What one offload took, times in seconds.
+struct BenchSample
+{
+    double seconds = 0;  // from its start to its end
+    double cpu = 0;      // of the whole process meanwhile
+    double engine = 0;   // inside OffloadEngine::run
+    double outside = 0;  // the rest of `seconds`
+    double progress = 0; // inside the progress function, summed over its calls
+    int reports = 0;     // calls of the progress function
+    int applied = 0;     // changes of the backup job (workflow center only)
+};
+
+// Filled by the threads of the engine, read once the offload has ended.
+struct EngineTally
+{
+    std::atomic<qint64> engineNs{0};
+    std::atomic<qint64> progressNs{0};
+    std::atomic<int> reports{0};
+};
 
 void makeCard(const QString &root, int files, int size)
 {
@@ -70,22 +95,61 @@
     return r;
 }
 
-double engineAlone(const QString &card, const QStringList &dests)
+// The engine's run, timed with each of its reports. Both ways go through
+// here, so that the clock costs them the same.
+OffloadOutcome timedRun(OffloadEngine &engine, const OffloadRequest &request,
+                        const OffloadEngine::ProgressFunction &progress, EngineTally &tally)
+{
+    QElapsedTimer t;
+    t.start();
+    OffloadOutcome out = engine.run(request, [&](const OffloadProgress &p) {
+        QElapsedTimer call;
+        call.start();
+        progress(p);
+        tally.progressNs += call.nsecsElapsed();
+        ++tally.reports;
+    });
+    tally.engineNs += t.nsecsElapsed();
+    return out;
+}
+
+BenchSample sampleOf(qint64 wholeNs, const EngineTally &tally)
+{
+    BenchSample s;
+    s.seconds = wholeNs / 1e9;
+    s.engine = tally.engineNs.load() / 1e9;
+    s.outside = s.seconds - s.engine;
+    s.progress = tally.progressNs.load() / 1e9;
+    s.reports = tally.reports.load();
+    return s;
+}
+
+// The middle value of one measure over the rounds.
+double median(const QList<BenchSample> &samples, double BenchSample::*measure)
+{
+    QList<double> values;
+    for (const BenchSample &s : samples)
+        values.append(s.*measure);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+BenchSample engineAlone(const QString &card, const QStringList &dests)
 {
     OffloadEngine engine;
+    EngineTally tally;
     QElapsedTimer t;
     t.start();
     OffloadOutcome out;
-    std::thread worker([&] { out = engine.run(requestFor(card, dests), [](const OffloadProgress &) {}); });
+    std::thread worker([&] { out = timedRun(engine, requestFor(card, dests), [](const OffloadProgress &) {}, tally); });
     worker.join();
-    const double s = t.nsecsElapsed() / 1e9;
+    const BenchSample s = sampleOf(t.nsecsElapsed(), tally);
     if (!out.errors.isEmpty())
         std::fprintf(stderr, "engine errors: %s\n", qPrintable(out.errors.first()));
     return s;
 }
 
-double throughCenter(WorkflowCenter &center, LibraryStore &store, const QString &card, const QStringList &dests,
-                     int &reportsApplied)
+BenchSample throughCenter(WorkflowCenter &center, LibraryStore &store, const QString &card, const QStringList &dests)
 {
     Project p = store.project();
     p.destinations.clear();
@@ -99,19 +163,31 @@
     p.workflow.reportAfter = false;
     store.setProject(p);
 
+    // Shared: the center keeps the runner after this function returns.
+    const auto tally = std::make_shared<EngineTally>();
+    center.setEngineRunner([tally](OffloadEngine &engine, const OffloadRequest &request,
+                                   const WorkflowCenter::ProgressFn &progress) {
+        return timedRun(engine, request, progress, *tally);
+    });
+
     QElapsedTimer t;
     t.start();
     WorkflowRun *run = center.start(QUrl::fromLocalFile(card), QStringLiteral("CARD"), QStringLiteral("A"),
                                     QStringLiteral("A001"), false, std::nullopt);
-    reportsApplied = 0;
-    QObject::connect(run->backup(), &JobRecord::changed, run, [&reportsApplied] { ++reportsApplied; });
+    int applied = 0;
     QEventLoop loop;
+    QObject::connect(run->backup(), &JobRecord::changed, &loop, [&applied] { ++applied; });
     QObject::connect(run, &WorkflowRun::changed, &loop, [&] {
         if (!run->isActive())
             loop.quit();
     });
     loop.exec();
-    return t.nsecsElapsed() / 1e9;
+    BenchSample s = sampleOf(t.nsecsElapsed(), *tally);
+    s.applied = applied;
+    const QStringList errors = run->backup()->errors();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "workflow center errors: %s\n", qPrintable(errors.first()));
+    return s;
 }
 
 } // namespace
@@ -141,34 +217,37 @@
     WorkflowCenter center(&store, &log);
     center.gate().setPollIntervalMs(10);
 
-    QList<double> alone, withCenter, cpuAlone, cpuCenter;
+    QList<BenchSample> alone, withCenter;
     for (int round = 0; round < rounds; ++round) {
         const QString base = work.path() + QStringLiteral("/r%1").arg(round);
         double cpu0 = cpuSeconds();
-        const double a = engineAlone(card, {base + "/alone1", base + "/alone2"});
-        const double ca = cpuSeconds() - cpu0;
-        int applied = 0;
+        BenchSample a = engineAlone(card, {base + "/alone1", base + "/alone2"});
+        a.cpu = cpuSeconds() - cpu0;
         cpu0 = cpuSeconds();
-        const double c = throughCenter(center, store, card, {base + "/center1", base + "/center2"}, applied);
-        const double cc = cpuSeconds() - cpu0;
+        BenchSample c = throughCenter(center, store, card, {base + "/center1", base + "/center2"});
+        c.cpu = cpuSeconds() - cpu0;
         std::printf("round %d: engine alone %.2f s (CPU %.2f s), with the workflow center %.2f s (CPU %.2f s, %d "
                     "changes of the backup job)\n",
-                    round + 1, a, ca, c, cc, applied);
-        cpuAlone.append(ca);
-        cpuCenter.append(cc);
+                    round + 1, a.seconds, a.cpu, c.seconds, c.cpu, c.applied);
+        std::printf("  engine run: alone %.2f s (%d reports, %.1f ms in the progress function), inside the workflow "
+                    "center %.2f s (%d reports, %.1f ms)\n",
+                    a.engine, a.reports, a.progress * 1000, c.engine, c.reports, c.progress * 1000);
         std::fflush(stdout);
         alone.append(a);
         withCenter.append(c);
         QDir(base).removeRecursively();
     }
-    std::sort(alone.begin(), alone.end());
-    std::sort(withCenter.begin(), withCenter.end());
-    const double ma = alone.at(alone.size() / 2), mc = withCenter.at(withCenter.size() / 2);
+    const double ma = median(alone, &BenchSample::seconds), mc = median(withCenter, &BenchSample::seconds);
     std::printf("median: engine alone %.2f s (%.0f files/s), with the workflow center %.2f s (%.0f files/s): %+.1f %%\n",
                 ma, files / ma, mc, files / mc, (mc / ma - 1) * 100);
-    std::sort(cpuAlone.begin(), cpuAlone.end());
-    std::sort(cpuCenter.begin(), cpuCenter.end());
-    const double pa = cpuAlone.at(cpuAlone.size() / 2), pc = cpuCenter.at(cpuCenter.size() / 2);
+    const double ea = median(alone, &BenchSample::engine), ec = median(withCenter, &BenchSample::engine);
+    std::printf("median engine run: alone %.2f s, inside the workflow center %.2f s: %+.1f %%\n", ea, ec,
+                (ec / ea - 1) * 100);
+    std::printf("median time in the progress function: alone %.1f ms, inside the workflow center %.1f ms\n",
+                median(alone, &BenchSample::progress) * 1000, median(withCenter, &BenchSample::progress) * 1000);
+    std::printf("median time of the workflow center outside the engine run: %.2f s\n",
+                median(withCenter, &BenchSample::outside));
+    const double pa = median(alone, &BenchSample::cpu), pc = median(withCenter, &BenchSample::cpu);
     std::printf("median CPU: engine alone %.2f s, with the workflow center %.2f s: %+.1f %%\n", pa, pc,
                 (pc / pa - 1) * 100);
     return 0;
